The interpreter tests compare the name list, the keyword list and sys.argv, but do not check that the lists crossing those calls stay the caller's. Cover that. Changing a returned name list or keyword list must not show in the next answer, and a cached keyword answer must replace whatever the caller's list held. An argument list passed through the Python interface must be read from index 1 at each run and come back unchanged, even when the script alters sys.argv. Keyword and argument calls refused on another thread must leave both lists alone. The plug-in's behaviour stays as it is.

Three kinds of list cross the boundary between the host and the interpreter object. A name query with a null name fills a KorInterfaceList, `keywords` fills a KorCStringList, and `runFileWithArguments` reads a KorCStringList. The interface headers say who owns each one: the name list is owned by the caller, the keyword list is the caller's, and the argument list is the caller's and only read. Those are promises about memory and state across a module boundary, so I want tests that would notice if one were broken.

The present lines check the content of the answers but hardly touch ownership. In the name test, one `list` is filled and compared, and then the test ends. In the keyword test, `second` is filled from the cache and compared element by element with `first`, but neither list is changed between the two calls. If the plug-in's cache and the caller's list shared storage, that comparison would still succeed, because both sides would show the same text.

The keyword case is the one that matters most, because the plug-in keeps a cache. So I save the first answer as plain strings in `words`, assign "changed" to the first keyword, and append "extra". Assigning to a KorCString gives back the block it owned, so a cache that shared the block would be damaged by it. Under the present lines `first` is still the pristine list when `second` is compared with it. Under the new lines `first` starts with "changed" and ends with "extra", while `second` must equal `words`.

I then pass the altered `first` in again. The existing comment says the second answer comes from the cache, and the present lines give that cached path only an empty list to fill. With a list that already holds a wrong first word and one word too many, the cached answer has to replace the content, so appending or filling only part of it would fail. The expected value is again `words`.

Changing element 1 needs the list to have an element 1. An empty answer would turn the assignment into an access past the storage, so an ASSERT on the count comes first. That way a broken keyword answer fails as a test and does not corrupt memory.

Comparing the lists as vectors of strings replaces the loop over `second` and `first`. It is no looser, since vector equality covers both the count and every text, and a failure prints both sides. The alternative is to keep a second KorCStringList as the reference, but that reference would pass through the same string class whose sharing is in question. Standard strings are independent copies, so they make the better baseline.

For the name list I use the same idea in a smaller form. After the existing checks, I assign "changed" to the first entry's name and to the class on the stack, then ask the object again with a new list. The new list must have the five expected names and one class, "ScriptInterpreterPython". The test now asks the object twice, so I hold it in a local `object` pointer and avoid repeating the cast.

The argument list goes the other way. The argument test calls `scripting->runFileWithArguments`, the host's wrapper, which takes standard strings, so the test never holds the KorCStringList that the plug-in receives. To check that list, I call `scripting->python()->runFileWithArguments` directly with a list made in the test. The path then has to be a KorWString, and since `writeFile` returns UTF-8, `KorWString::fromUtf8` is the right conversion.

Where that call sits inside the loop matters. Straight after the wrapper's run, "Test/Result" already holds `row.argv`, so an interface call that ran nothing would still appear to succeed. I put it after the plain run of `script`, when the state holds the script's own path. For arguments consisting of the single text "one", the state goes from the path to "['one']", and only a real run can do that.

Indexes are 1-based, and slot 0 is allocated but never used. I put the text "slot 0" there before the call, so an off-by-one read would show up in sys.argv. After the run, that text and the elements from index 1 must be unchanged. An empty KorCStringList has no storage at all, so slot 0 would not exist when there are no arguments. The helper that builds the list therefore reserves one slot more than the number of texts. Copying a KorList also allocates count plus one, so the slot is there whether or not the returned list is copied.

A script can change sys.argv itself, so one case runs a script that stores sys.argv and then sets its first item to 'changed'. With the list holding "one", the caller's list must still hold "one" afterwards. I then append "two" to the same list and run again, which must store "['one', 'two']". That shows that the list is read afresh at each run and that the previous run's change to sys.argv does not survive into the next one.

The last case covers refused calls. The interface header says that `keywords` called from a thread other than the interpreter's returns false, is reported, and leaves the list as it was, and that a refused run returns -1. I make both calls on a std::thread and join it before looking at anything, so nothing runs at the same time as the checks. The result state is set to "'before'" first and must still read that, which shows the script did not run. I then run the same arguments on the test's own thread and expect "['one', 'two']", so a refusal does not spoil the list for later use.

For the report itself, I only require that the engine received something. The header promises that a refusal is reported but gives no text and no exact number of messages, so pinning either would go beyond the contract. I don't call the name query on the foreign thread, because the header does not list it among the refused calls, and a test there would assert something nobody promises. The build probably already links threads through the test framework, but that is worth confirming on each platform.

I considered putting the two conversion helpers in the shared fixture, but so far only these cases need them, so they stay local in the anonymous namespace. Everything here concerns the test's own code and what it expects. If one of these checks fails, the plug-in has broken its own contract, and the fix belongs there rather than in a weaker check.

@@ -1,14 +1,31 @@
 // The interpreter as an object of the host: its names, its file types, its
-// keyword list and sys.argv.
+// keyword list, sys.argv, and the lists it fills or reads for its caller.
+#include <thread>
+
 #include "testing/script_fixture.h"
 
 namespace korproof {
 namespace {
 
+/// The texts of a list, from index 1.
+std::vector<std::string> textsOf(const KorCStringList& list) {
+    std::vector<std::string> texts;
+    for (int32_t i = 1; i <= list.count(); ++i) texts.push_back(list.at(i).c_str());
+    return texts;
+}
+
+/// A list of the test's own; slot 0 exists even without texts.
+KorCStringList listOf(const std::vector<std::string>& texts) {
+    KorCStringList list(static_cast<int32_t>(texts.size()) + 1);
+    for (const std::string& text : texts) list.append(KorCString(text.c_str()));
+    return list;
+}
+
 TEST_F(ScriptTest, ListsItsNamesClassByClass) {
     ASSERT_TRUE(start());
     KorInterfaceList list;
-    static_cast<IKorUnknown*>(interpreter())->queryInterface(nullptr, reinterpret_cast<void**>(&list));
+    IKorUnknown* object = static_cast<IKorUnknown*>(interpreter());
+    object->queryInterface(nullptr, reinterpret_cast<void**>(&list));
     struct Entry {
         const char* name;
         int32_t isClass;
@@ -30,6 +47,17 @@
     // The base's own name was popped again; the most-derived one stays.
     ASSERT_EQ(list.classStack->count(), 1);
     EXPECT_STREQ(list.classStack->at(1).c_str(), "ScriptInterpreterPython");
+
+    // The list is the caller's: a change to it does not show in the next one.
+    list.entries->at(1).name = "changed";
+    list.classStack->at(1) = "changed";
+    KorInterfaceList next;
+    object->queryInterface(nullptr, reinterpret_cast<void**>(&next));
+    ASSERT_EQ(next.entries->count(), 5);
+    for (int32_t i = 1; i <= 5; ++i)
+        EXPECT_STREQ(next.entries->at(i).name.c_str(), expected[i - 1].name) << i;
+    ASSERT_EQ(next.classStack->count(), 1);
+    EXPECT_STREQ(next.classStack->at(1).c_str(), "ScriptInterpreterPython");
 }
 
 TEST_F(ScriptTest, AnswersQueriesByName) {
@@ -94,17 +122,24 @@
     EXPECT_EQ(first.capacity(), first.count() + 1);
     EXPECT_EQ(first.at(0).text(), nullptr);
 
-    // The second answer comes from the cache and is the same list.
+    // The second answer comes from the cache and is the same list, whatever
+    // the caller did to the first, which is its own.
+    ASSERT_GT(first.count(), 0);
+    const std::vector<std::string> words = textsOf(first);
+    first.at(1) = "changed";
+    first.append(KorCString("extra"));
     KorCStringList second;
     ASSERT_TRUE(v2->keywords(second));
-    ASSERT_EQ(second.count(), first.count());
-    for (int32_t i = 1; i <= first.count(); ++i)
-        EXPECT_STREQ(second.at(i).c_str(), first.at(i).c_str());
+    EXPECT_EQ(textsOf(second), words);
+    // An answer from the cache replaces what the list held, too.
+    ASSERT_TRUE(v2->keywords(first));
+    EXPECT_EQ(textsOf(first), words);
 }
 
 TEST_F(ScriptTest, ArgumentsBecomeSysArgvAndStay) {
     ASSERT_TRUE(start());
     const std::string script = writeFile("argv.py", storeLine("sys.argv"));
+    const KorWString scriptPath = KorWString::fromUtf8(script.c_str());
     const struct {
         std::vector<std::string> args;
         const char* argv;
@@ -124,6 +159,13 @@
         EXPECT_EQ(eval("sys.argv"), "['-c']");
         EXPECT_EQ(runFile(script), 0);
         EXPECT_EQ(stringState("Test/Result"), "['" + script + "']");
+        // A list of the caller's is read from index 1 and left as it was.
+        KorCStringList args = listOf(row.args);
+        args.at(0) = "slot 0";
+        EXPECT_EQ(scripting->python()->runFileWithArguments(scriptPath, args), 0);
+        EXPECT_EQ(stringState("Test/Result"), row.argv);
+        EXPECT_EQ(textsOf(args), row.args);
+        EXPECT_STREQ(args.at(0).c_str(), "slot 0");
     }
     // A nested plain run gives the outer one its sys.argv back.
     EXPECT_EQ(scripting->runFileWithArguments(nested, {script, "x"}), 0);
@@ -132,5 +174,47 @@
     EXPECT_TRUE(messages().empty()) << joinedMessages();
 }
 
+TEST_F(ScriptTest, ScriptsChangeSysArgvNotTheCallersList) {
+    ASSERT_TRUE(start());
+    const std::string path =
+        writeFile("change.py", storeLine("sys.argv") + "sys.argv[0] = 'changed'\n");
+    const KorWString script = KorWString::fromUtf8(path.c_str());
+    KorCStringList args = listOf({"one"});
+    EXPECT_EQ(scripting->python()->runFileWithArguments(script, args), 0);
+    EXPECT_EQ(textsOf(args), std::vector<std::string>{"one"});
+    // The next run reads the list afresh.
+    args.append(KorCString("two"));
+    EXPECT_EQ(scripting->python()->runFileWithArguments(script, args), 0);
+    EXPECT_EQ(stringState("Test/Result"), "['one', 'two']");
+}
+
+TEST_F(ScriptTest, RefusedCallsLeaveTheCallersLists) {
+    ASSERT_TRUE(start());
+    const std::string path = writeFile("argv.py", storeLine("sys.argv"));
+    const KorWString script = KorWString::fromUtf8(path.c_str());
+    const std::vector<std::string> texts = {"one", "two"};
+    KorCStringList words = listOf(texts);
+    const KorCStringList args = listOf(texts);
+    ASSERT_EQ(eval("'before'"), "'before'");
+
+    // The interpreter belongs to the thread that made it.
+    bool answered = true;
+    int32_t status = 0;
+    std::thread([&] {
+        answered = scripting->interpreterV2()->keywords(words);
+        status = scripting->python()->runFileWithArguments(script, args);
+    }).join();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(textsOf(words), texts);
+    EXPECT_EQ(textsOf(args), texts);
+    EXPECT_EQ(stringState("Test/Result"), "'before'");
+    EXPECT_FALSE(messages().empty());
+
+    // On its own thread the same list still serves.
+    EXPECT_EQ(scripting->python()->runFileWithArguments(script, args), 0);
+    EXPECT_EQ(stringState("Test/Result"), "['one', 'two']");
+}
+
 }  // namespace
 }  // namespace korproof
